A player's boost gives no warning that it is about to end. The widened view, the camera shake and the boost sound stay at full strength until the last step, then all drop at once. Over the final second of a boost, from the gauge or from a charge, these three should ease off steadily, and return if the gauge is refilled in that time. The car's extra speed, the flames and the blur should still last until the boost ends. A sound volume changed in the settings should also be heard during a running boost.

PlayerUseFull treats a running boost as either fully on or gone. While useFull is set, each call jitters the chase camera, eases maximumFOV towards cameraMaxFov and then drains the active boost. Neither the jitter nor the view looks at how much boost remains. When both usenostime and usefulltime are false, one block stops the sound, switches off the blur and sets speedf from the boost value to 150. The player therefore sees and hears the end only after it has happened.

The quantity that is missing is a strength derived from the time left. For a gauge boost, the time left is fullTime divided by decliningrate, because the drain subtracts decliningrate * dt from fullTime. For a charge it is nosTime, which is probably counted down in plain seconds. Dividing by a wind-down length of one second and clamping to 0..1 gives 1 for most of the boost and a straight line down to 0 at its end.

I compute this strength from the existing public fields on each step instead of storing it. The class is declared in a header that stays as it is, and a stored value would also have to be kept in step with every change to the gauge. A pickup, for example, probably reaches the gauge through AddFull with 3 or 5 units while a boost runs. With a computed strength, such a refill brings the feedback back on the next step without any special handling.

The view has two parts. The target handed to EaseBoostFov becomes an interpolation between 60 and cameraMaxFov by the strength. The other part is speedf, which a boost start sets to 100 so that the widest view comes sooner. Moving only maximumFOV would still leave speedf to jump from 100 to 150 in the ending block, and that jump probably changes the visible field of view at speed. So speedf travels between the same two values by the same strength.

Take one step of a charge with nosTime at 0.5, dt at 0.02, and cameraMaxFov and maximumFOV both at 90. Under the present lines the target is 90, so the view stays at 90, and speedf stays at the 100 set when the boost started. With the strength at 0.5, the target becomes 75, one step moves maximumFOV to 88.5, and speedf becomes 125. EaseBoostFov lags its target, so a few degrees remain when the boost ends, and the resting branch removes them.

A gauge boost with fullTime at 3 and decliningrate at 1 should be unaffected. It has three seconds left, so the strength clamps to 1. The interpolation then returns cameraMaxFov itself, speedf is 100 and the jitter is multiplied by 1. For the camera, a step outside the last second gives the result it gives today. That matters because existing checks on a freshly started boost probably look at exactly these values.

The jitter needs more care than a multiplication. It is applied only when the car is faster than 100 and the rear left wheel is grounded. If the car slows down or leaves the ground, no new tilt is set, and the last one stays on the camera until the ending block resets the rotation. During a wind-down, that would hold a full-size tilt while the other feedback shrinks, so the last tilt has to shrink too.

I therefore separate drawing the tilt from applying it. The draw into temp2.x keeps its conditions, its range and its half-second ramp, so it still takes one number from Random in the same situations and the shared sequence does not shift. The tilt is applied when a new one was drawn, as now, and also in the chase view whenever the strength is below 1. For a charge with t at 1, the range is 0.6 either way, so half strength leaves at most 0.3 before the speed scaling.

That second case creates a trap. A boost that never shakes the camera, for example one used at low speed, would reach its wind-down with temp2 still holding a tilt from the previous boost. The camera would then tilt just as the feedback should be fading. Resetting temp2 to zero in the ending block, next to the reset of t, prevents this, since each boost then starts with no remembered tilt.

For the sound, the present code reads the setting once in StartBoostEffects and never writes the volume again during the boost. I move that write into a helper that multiplies the setting by the strength, and PlayerUseFull calls it on each step. With a SoundVolume of 0.8 and nosTime at 0.5, today's volume stays at 0.8, while the new one is 0.4. A slider moved during a boost now takes effect on the next step, so the comment that promises the next boost has to go.

Scaling the source's own current volume would be the obvious alternative, but it compounds. Multiplying on every step would shrink the volume faster than the strength, and a refill could not recover the base level. Reading the setting afresh avoids both problems. The cost is that a run without SetManager keeps the source's own volume until it stops, which is how such a run already behaves. The start passes a strength of 1 directly, because the sound starts before the charge's timer is necessarily filled.

After Stop, the volume goes back to the full setting, so that nothing else that plays this source inherits a nearly silent level. The blur and the flames stay as they are until the end. They mark that the extra speed is still there, because maxspeed, engineTorque and maxEngineRPM are restored only in the ending block. Fading the blur would mean changing SampleStrength, and the configured value would then have to be remembered somewhere to restore it.

One point still has to be checked. Writing speedf on each step overrides whatever else might set it while a boost runs, such as a change of view in the camera rig. The ending block already overwrites it unconditionally, so I think this is acceptable. Writing it only below full strength would be worse, because a refill would leave speedf somewhere between 100 and 150 for the rest of the boost.

Tests should pin a step with more than a second left, where the view target, speedf and volume match the full boost, and a step at half a second, where speedf is 125 and the volume is half the setting. A refill during the wind-down should bring speedf back to 100. Another case should lift the rear left wheel and expect the held tilt to shrink. After the end, temp2 should be zero, speedf 150 and the source's volume equal to the setting.

@@ -28,6 +28,30 @@
     if (SoundManager::Instance) SoundManager::Instance->PlayAudio(name);
 }
 AudioSource* Source(const Ref<GameObject>& g) { return g ? g->GetComponent<AudioSource>() : nullptr; }
+// The last stretch of a boost, in seconds, over which its view, shake and sound wind down.
+constexpr float kWindDown = 1.f;
+// The chase view's widest angle without a boost.
+constexpr float kRestFov = 60;
+// CarCamera::speedf during a boost and after one.
+constexpr int kBoostSpeedf = 100;
+constexpr int kRestSpeedf = 150;
+// Seconds until the running boost is used up, 0 when neither kind is active.
+float BoostSecondsLeft(const GameControll& gc) {
+    // The gauge drains by decliningrate units a second; a charge counts plain seconds.
+    if (gc.usefulltime) return gc.fullTime / static_cast<float>(std::max(1, gc.decliningrate));
+    return gc.usenostime ? gc.nosTime : 0.f;
+}
+// How strongly the boost shows and sounds: 1 until kWindDown seconds are left, then evenly down to
+// 0. It is worked out afresh each step, so a gauge refilled in that time brings it back up.
+float BoostStrength(const GameControll& gc) {
+    return Mathf::Clamp01(BoostSecondsLeft(gc) / kWindDown);
+}
+// The boost sound plays at the sound setting times `strength`. Without settings the source keeps
+// the volume it has.
+void SetBoostVolume(AudioSource* s, float strength) {
+    if (s && SetManager::Instance && SetManager::Instance->set)
+        s->SetVolume(SetManager::Instance->set->SoundVolume() * strength);
+}
 // The chase view widens towards `fov` while a boost runs and back to 60 without one.
 void EaseBoostFov(float fov, float dt) {
     // Each call closes 5 * dt of the remaining gap, so the view moves fast at first and then
@@ -38,13 +62,13 @@
 void StartBoostCamera(RadialBlur* blur) {
     if (blur && !blur->enabled() && SetManager::Instance && SetManager::Instance->set && SetManager::Instance->set->Blur())
         blur->SetEnabled(true);
-    if (CarCamera* cam = CarCamera::Instance) cam->speedf = 100;
+    if (CarCamera* cam = CarCamera::Instance) cam->speedf = kBoostSpeedf;
 }
 void StartBoostEffects(VehicleController* vc) {
     if (AudioSource* s = Source(vc->NOSSound)) {
-        // The volume is read again at each boost start, so a changed sound setting takes effect
-        // from the next boost.
-        if (SetManager::Instance && SetManager::Instance->set) s->SetVolume(SetManager::Instance->set->SoundVolume());
+        // Every boost starts at full strength; PlayerUseFull sets the volume again on each step, so
+        // a changed sound setting is heard during the boost.
+        SetBoostVolume(s, 1);
         s->Play();
     }
 }
@@ -68,8 +92,10 @@
 }
 
 // Steps the boost state once per GameMgr::GameUpdate. With no boost running it only eases the view
-// back and fills the gauge from drifting; otherwise it drains whichever boost is active and, in
-// the same call that exhausts it, undoes everything the two start methods changed.
+// back and fills the gauge from drifting; otherwise it drains whichever boost is active, winds its
+// view, shake and sound down over the last kWindDown seconds and, in the same call that exhausts
+// it, undoes everything the two start methods changed. The car's raised limits, the flames and the
+// blur hold until that call.
 void GameControll::PlayerUseFull() {
     VehicleController* vc = playerCarControll;
     if (!vc) return;
@@ -78,7 +104,7 @@
     RaceInfoHud* hud = RaceInfoHud::Instance;
     CarCamera* cam = CarCamera::Instance;
     if (!useFull) {
-        EaseBoostFov(60, dt);
+        EaseBoostFov(kRestFov, dt);
         if (vc->driftingNow && fullTime < cap) {
             // Drifting earns 3 units a second, so an empty gauge needs about 1.7 seconds to pass
             // 5. The early return below means drifting earns nothing during a boost.
@@ -88,20 +114,31 @@
         }
         return;
     }
+    const float strength = BoostStrength(*this);
     // A pitch jitter that grows with speed and with the boost kind, on the chase view only.
-    if (cam && cam->cam && cam->cameraMode == CameraMode::TPS && vc->CurrentSpeed > 100) {
+    if (cam && cam->cam && cam->cameraMode == CameraMode::TPS) {
         WheelCollider* rl = vc->RearLeftWheelCollider.get();
-        if (rl && rl->isGrounded) {
-            // The ramp reaches full strength after half a second. The range is 0.3 for the gauge
-            // boost and 0.6 for a charge, so a charge at t = 0.5 jitters within 0.3 either way
-            // before the speed scaling.
+        const bool shaking = vc->CurrentSpeed > 100 && rl && rl->isGrounded;
+        if (shaking) {
+            // The ramp reaches its top after half a second. The range is 0.3 for the gauge boost
+            // and 0.6 for a charge, so a charge at t = 0.5 jitters within 0.3 either way before
+            // the scaling by speed and strength.
             t = Mathf::Clamp01(t + 2 * dt);
             const float k = 0.3f * static_cast<float>(decliningrate);
             temp2.x = Random::Float(-k, k) * t;
-            cam->cam->transform()->SetLocalEulerAngles(temp2 * (vc->CurrentSpeed / std::max(1.f, vc->maxspeed)));
-        }
-    }
-    EaseBoostFov(cameraMaxFov, dt);
+        }
+        // A slow or airborne car draws no new tilt. The last one is applied again during the
+        // wind-down, so that it shrinks too instead of staying until the boost ends.
+        if (shaking || strength < 1) {
+            const float scale = strength * vc->CurrentSpeed / std::max(1.f, vc->maxspeed);
+            cam->cam->transform()->SetLocalEulerAngles(temp2 * scale);
+        }
+    }
+    // Both limits of the view move back towards their resting values with the strength, which
+    // leaves little to jump when the boost ends: at half strength speedf is 125.
+    EaseBoostFov(Mathf::Lerp(kRestFov, cameraMaxFov, strength), dt);
+    if (cam) cam->speedf = static_cast<int>(Mathf::Lerp(kRestSpeedf, kBoostSpeedf, strength));
+    SetBoostVolume(Source(vc->NOSSound), strength);
     if (usefulltime) {
         // UseNosInGame sets the rate to 1, so a gauge of 6 lasts 6 seconds.
         fullTime -= static_cast<float>(decliningrate) * dt;
@@ -126,16 +163,20 @@
     if (!usenostime && !usefulltime) {
         useFull = false;
         t = 0;
+        temp2 = Vector3::zero();  // the next wind-down must not pick up this boost's last tilt
         decliningrate = 0;
         vc->maxspeed = vc->initialMaxSpeed;
         vc->engineTorque = vc->initialEngineTorque;
         vc->maxEngineRPM = vc->initialMaxEngingeRPM;
         if (vc->Flame1) vc->Flame1->SetActive(false);
         if (vc->Flame2) vc->Flame2->SetActive(false);
-        if (AudioSource* s = Source(vc->NOSSound)) s->Stop();
+        if (AudioSource* s = Source(vc->NOSSound)) {
+            s->Stop();
+            SetBoostVolume(s, 1);  // the source is not left at the faded volume
+        }
         if (RadialBlur* blur = fbp.get()) blur->SetEnabled(false);
         if (cam) {
-            cam->speedf = 150;
+            cam->speedf = kRestSpeedf;
             if (cam->cam) cam->cam->transform()->SetLocalRotation(Quaternion::identity());  // no jitter left over
         }
     }
